The stylus tests check window points almost entirely by pressing the button right on them. A drag onto the surface is barely covered, and the one drag off it moves sideways along the press's own row, so it cannot show that the held point follows the pointer vertically.

Please have the point tables of both layouts, and the clickable-window cases, also reached by a drag that starts beside the picture. In the stacked layout, also check that a drag off each side holds at the nearest edge and follows the pointer back. Existing checks must keep their strength.

The stylus tests treat the mouse mostly as something that clicks. `check_points` publishes a rectangle, calls `mouse(p.cx, p.cy, true)`, runs one `stylus_touch_frame()` and compares the published touch with the table. The clickable-window test does the same at 440,328. Both ask what happens when the button goes down on a point. Neither asks what happens when a button that is already down is moved to that point.

That difference matters because the pointer reaches the stylus through two SDL events. A button event carries its own position, while a motion event only moves the pointer of a button already held. If the motion path used a stale position or a different mapping, every table case would still pass, because no table case sends a motion event before its touch is checked.

The drag-off test has a narrower weakness. It presses at 500,700, drags to 600,700 and expects x 255 and y 158. Both points are on client row 700, so y is 158 whether the stylus takes it from the pointer or simply keeps the y of the press. The x check is sound, but the label "y follows" claims more than these inputs can prove.

For arriving at a point, I give `check_points` an `Arrival` parameter that defaults to `Arrival::Press`. The existing calls then keep their meaning, and a second call over the same table checks the drag. The alternative is a separate table for drags, but the expected touch point belongs to the client point and not to the gesture. Two tables would repeat the same numbers and could drift apart.

The gesture itself goes into a small helper, `arrive`, because the clickable-window test needs it as well. For a press it sends one button event at the point. For a drag it presses to the right of the picture, runs one stylus frame, checks that nothing is touched and then sends the motion event. The caller runs the next frame and does its own checks, so both arrivals are judged by the same lines.

The starting point of the drag has to be off the stylus surface for every rectangle in both tables. I use the right edge of the presented rectangle plus 88 pixels, on the target's own row. For a picture 512 pixels wide at x 0 that is client x 600. A point on the top screen would also be off the surface in the stacked layout, but a point beside the picture works the same way for both layouts and depends on neither one's inner arrangement.

The clickable-window test shows the difference well. Its picture is 512 by 384, and today it presses at 440,328 and expects the pen down only when `k.touch` is set. With the drag it also presses at 600,328, sees no touch, moves to 440,328 and expects the same answer as for the press. The refusals gain most from this: a window that must not be touched has to refuse a pointer dragged onto the map as well as a click on it. I also check the release there, since the second gesture relies on the pen being up when it starts.

In the stacked test the second pass has to come after the log checks. Those checks name frame numbers such as f10, and the drag pass uses an extra stylus frame per point. Running it last keeps the first pass on the frames the log checks expect. I add no log expectations for the second pass, because the table already checks the touch values and more message text would only make the test more brittle.

For leaving the surface I write a separate test instead of extending the present one, which follows two gestures through their frames. In the new test the picture is presented at 100,0 with size 1024 by 1536 for a 512 by 768 source, so the bottom screen starts at client row 768 and one touch unit is four client pixels. The offset of 100 leaves room on the left, so no negative client coordinates are needed.

Each gesture presses at 612,1152, which is touch point 128,96, and leaves to a place where both coordinates differ from that. Dragging to 40,1000 should hold at 0,58, because 1000 minus 768 is 232, and a quarter of that is 58. A stylus that kept the y of the press would publish 96 and fail, whereas the present drag along row 700 would let it pass. Dragging to 400,300 ends on the top screen and should hold at 75,0, which checks the same thing for x, since 400 minus 100 is 300 and a quarter of that is 75.

The clamping I expect is what the layout header promises for `layout_client_to_touch`: the nearest edge coordinate is given even when the point is not on the bottom screen. The stylus probably takes its held point from that call, since the present test already sees x move from the press to 255. I also include two opposite corners, 40,300 and 1200,1600, so that both axes are clamped at once and the touch sits at 0,0 and at 255,191.

After leaving, the test runs one more frame without moving and then drags back to the middle. The button has not come up, so the pen must still be down, `changed` must be 0, and the point must be 128,96 again. This guards against a stylus that freezes at the edge once it has left, or that ends the touch and starts a new one on return. Only then does the button come up, and that frame must show the pen up with a release edge.

I keep the drag-off test to the stacked layout. The inset map is drawn at a reduced size, and its table has 254,190 as the touch point for client point 503,375, so the exact value held beyond its far edges depends on rounding that I would have to check first. The inset layout still gets the drag onto every point of its table, where the expected values are already settled.

The existing checks stay. In the present drag-off test I only correct the description: the comment now says that the drag keeps to the press's row, and the label of the y check says the same. The failure texts of the press pass do not change either, because only a dragged case adds a word to its name, so a failure shows at once which gesture broke. The comment at the top of the file describes both kinds of drag, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The stylus: window points through both layouts and several presented sizes
-// become touch points or no touch; a drag off the surface holds the touch at
-// the edge until the button comes up; the corner filter of the improved map;
+// become touch points or no touch, whether the button goes down on them or is
+// dragged there; a drag off the stacked bottom screen holds the touch at the
+// nearest edge until the button comes up; the corner filter of the improved map;
 // the probe script, the injected touch and their census.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     int tx, ty;
 };
 
+// How the held button gets to a point: it goes down there, or it goes down
+// beside the picture and is dragged there.
+enum class Arrival { Press, Drag };
+
+// How far right of the picture a drag starts, in client pixels.
+constexpr int kBesidePicture = 88;
+
 // A window the player can click, on SDL's dummy video driver, with the sub
 // screen brought up for it (the panel on).
 bool open_window(TempDir& dir) {
@@ -71,17 +79,33 @@
     window_dispatch_events();
 }
 
-// One press and release at the point; the touch the press frame published.
-void check_points(Checks& c, const Present* rects, const PointCase* cases, int count) {
+// Brings the held button to the point; the caller runs the frame that sees it
+// there. A drag starts on the point's own row and spends one frame beside the
+// picture, where it must not touch.
+void arrive(Checks& c, const Present& picture, int x, int y, Arrival arrival, const std::string& what) {
+    if (arrival == Arrival::Press) {
+        mouse(x, y, true);
+        return;
+    }
+    mouse(picture.x + picture.w + kBesidePicture, y, true);
+    stylus_touch_frame();
+    c.eq(int{host_touch_state().down}, 0, what + " beside the picture");
+    drag(x, y);
+}
+
+// One arrival and release at the point; the touch the arrival's frame published.
+void check_points(Checks& c, const Present* rects, const PointCase* cases, int count,
+                  Arrival arrival = Arrival::Press) {
     for (int i = 0; i < count; ++i) {
         const PointCase& p = cases[i];
         const Present& r = rects[p.present];
-        layout_publish_present(r.x, r.y, r.w, r.h, 512, dual_screen_layout() ? 768 : 384);
-        mouse(p.cx, p.cy, true);
-        stylus_touch_frame();
-        HostTouchState s = host_touch_state();
         std::string what = "rect " + std::to_string(p.present) + " point " + std::to_string(p.cx) + "," +
                            std::to_string(p.cy);
+        if (arrival == Arrival::Drag) what += " dragged";
+        layout_publish_present(r.x, r.y, r.w, r.h, 512, dual_screen_layout() ? 768 : 384);
+        arrive(c, r, p.cx, p.cy, arrival, what);
+        stylus_touch_frame();
+        HostTouchState s = host_touch_state();
         c.eq(int{s.down}, p.touch ? 1 : 0, what + " pen");
         if (p.touch) {
             c.eq(int{s.changed}, 1, what + " changed");
@@ -123,6 +147,8 @@
                    "[touch] f10 press client(99,800) is NOT on the stylus surface: it is in a letterbox bar -- no "
                    "touch published\n",
                    "one pixel left of the bottom screen");
+        // After the log checks, whose frame numbers are those of the presses.
+        check_points(c, rects, cases, sizeof cases / sizeof cases[0], Arrival::Drag);
     });
 }
 
@@ -142,6 +168,7 @@
             {2, 64 + 564, 420, true, 0, 0}, {2, 64 + 660, 492, true, 128, 96}, {2, 30, 300, false, 0, 0},
         };
         check_points(c, rects, cases, sizeof cases / sizeof cases[0]);
+        check_points(c, rects, cases, sizeof cases / sizeof cases[0], Arrival::Drag);
     });
 }
 
@@ -175,12 +202,18 @@
                 sub_screen_bring_up(k.with_window ? window_game() : nullptr, 1);
             }
             c.eq(no_interactive_window(), !k.with_window || k.selftest, std::string(k.what) + ": not clickable");
-            layout_publish_present(0, 0, 512, 384, 512, 384);
-            mouse(440, 328, true);  // the middle of the map
-            stylus_touch_frame();
-            c.eq(int{host_touch_state().down}, k.touch ? 1 : 0, std::string(k.what) + ": pen");
-            mouse(440, 328, false);
-            stylus_touch_frame();
+            const Present picture = {0, 0, 512, 384};
+            layout_publish_present(picture.x, picture.y, picture.w, picture.h, 512, 384);
+            for (Arrival arrival : {Arrival::Press, Arrival::Drag}) {
+                std::string what = k.what;
+                if (arrival == Arrival::Drag) what += ", dragged";
+                arrive(c, picture, 440, 328, arrival, what);  // the middle of the map
+                stylus_touch_frame();
+                c.eq(int{host_touch_state().down}, k.touch ? 1 : 0, what + ": pen");
+                mouse(440, 328, false);
+                stylus_touch_frame();
+                c.eq(int{host_touch_state().down}, 0, what + ": released");
+            }
         });
     }
 }
@@ -195,13 +228,13 @@
         StderrCapture err;
         mouse(500, 700, true);  // on the bottom screen
         stylus_touch_frame();
-        drag(600, 700);         // right of the picture
+        drag(600, 700);         // right of the picture, on the press's own row
         stylus_touch_frame();
         HostTouchState s = host_touch_state();
         c.eq(int{s.down}, 1, "still touching");
         c.eq(int{s.changed}, 0, "no edge");
         c.eq(int{s.x}, 255, "held at the clamped edge x");
-        c.eq(int{s.y}, 158, "y follows");
+        c.eq(int{s.y}, 158, "y of the press's own row");
         stylus_touch_frame();
         mouse(600, 700, false);
         stylus_touch_frame();
@@ -231,6 +264,60 @@
                          "[touch] f6 PRESS client(200,500) -> QV (100,58) on the bottom (stacked) screen\n"
                          "[touch] f7 release after 1 frame(s), last QV (100,58)\n"),
              "the log");
+    });
+}
+
+// Every drag leaves for a place that shares neither touch coordinate with the
+// press, so a point that kept one of them would show.
+TEST(Stylus, ADragOffEachSideHoldsAtTheNearestEdgeAndFollowsThePointerBack) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        TempDir dir;
+        env_set("VORNAX_DUAL_SCREEN", "1");
+        render_set_scale_and_aspect(0.0, 2);
+        c.expect(open_window(dir), "a window");
+        // Twice its size, 100 pixels in: the bottom screen covers the client
+        // points 100..1123 x 768..1535, four of them to a touch unit.
+        layout_publish_present(100, 0, 1024, 1536, 512, 768);
+        struct Leave {
+            const char* side;
+            int cx, cy;
+            int tx, ty;
+        };
+        const Leave leaves[] = {
+            {"left", 40, 1000, 0, 58},
+            {"right", 1200, 1000, 255, 58},
+            {"top", 400, 300, 75, 0},  // onto the top screen
+            {"bottom", 400, 1600, 75, 191},
+            {"upper left corner", 40, 300, 0, 0},
+            {"lower right corner", 1200, 1600, 255, 191},
+        };
+        for (const Leave& k : leaves) {
+            const std::string what = k.side;
+            mouse(612, 1152, true);  // the middle of the bottom screen
+            stylus_touch_frame();
+            c.eq(int{host_touch_state().down}, 1, what + ": pressed");
+            drag(k.cx, k.cy);
+            // The second frame finds the pointer where the first one left it.
+            for (int frame = 0; frame < 2; ++frame) {
+                stylus_touch_frame();
+                HostTouchState held = host_touch_state();
+                c.eq(int{held.down}, 1, what + ": still touching");
+                c.eq(int{held.changed}, 0, what + ": no edge");
+                c.eq(int{held.x}, k.tx, what + ": held x");
+                c.eq(int{held.y}, k.ty, what + ": held y");
+            }
+            drag(612, 1152);
+            stylus_touch_frame();
+            HostTouchState back = host_touch_state();
+            c.eq(int{back.down}, 1, what + ": touching on the way back");
+            c.eq(int{back.changed}, 0, what + ": no second press");
+            c.eq(int{back.x}, 128, what + ": x back on the surface");
+            c.eq(int{back.y}, 96, what + ": y back on the surface");
+            mouse(612, 1152, false);
+            stylus_touch_frame();
+            c.eq(int{host_touch_state().down}, 0, what + ": released");
+            c.eq(int{host_touch_state().changed}, 1, what + ": a release edge");
+        }
     });
 }
 
